When parse meets an option that is not in the table, the message names only the offending option. Someone who types "--cuont" for "--count" is left to search the help, and someone who types "-count" is told about a single letter they never meant as an option. An unknown option's message should also suggest the option probably meant: a long name that is a small typing slip away, the short form for a single letter after "--", or the long form for a long name typed after one dash. Without a plausible candidate the message stays as it is, and unknown options are still refused.

Today both unknown-option branches in parse build a message from what was typed and return false. The long branch writes "unknown option '--" plus the name, and the short branch writes "unknown option '-" plus the single letter arg[k]. The rules table is at hand in both places, so parse has the material for a better answer and does not use it.

The short branch is the more confusing of the two. It walks an argument letter by letter, so a long name typed with one dash is read as a group of flags. If the table has a flag with the letter v and the long name verbose, and no option with the letter e, then "-verbose" records the flag and stops at the second letter with "unknown option '-e'". The user never thought of e as an option, and the message does not hint that a dash is missing.

The tool should suggest and not guess. Accepting an unambiguous prefix or a near match as the real option would be another way to be helpful, but it would turn arguments that are refused today into accepted ones. A command line that works through such a guess can also change its meaning when a new rule is added to the table. So parse keeps returning false at the same two points, with the same contents in given_, and only the text in why grows.

For long names I need a measure of closeness. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip each. Plain Levenshtein distance would count a swap as two, which is a poor fit here: swapped letters are a common typing mistake, and a name like btr is so short that a limit of two would match almost any three letters. With swaps counted as one, "brt" is at distance 1 from "btr".

The limit depends on the length of the typed name: one slip below six characters, two slips from six upwards. A wrong suggestion is worse than none, because it sends the user to an option that does something else, and a short name changed in two places has little left in common with what was typed. When two rules are equally near, the first one in the table wins, which makes the result predictable for a given table.

Take a table with the long option count. Under the present lines, "--cuont" gives "unknown option '--cuont'". Under the new lines, the name has five characters, so the limit is one, and the swapped u and o make the distance exactly 1. The message becomes "unknown option '--cuont'; did you mean '--count'?". For "--cuont=5" the outcome is the same, because name already ends before the equals sign when this branch is reached.

A single letter after two dashes deserves its own rule. Edit distance has nothing useful to say about one character, but the likely mistake is clear: the user wanted the short option. So "--t" is looked up with findShort, and if the table has that letter the message ends in "; did you mean '-t'?". If the letter is not in the table, the text is the same as now.

For the short branch I look up the whole argument, without its dash and without anything from an equals sign onwards, as an exact long name. With the table from before, "-verbose" now gives "unknown option '-e'; did you mean '--verbose'?". I ask for an exact match here because an argument with one dash may just as well be a real group with one wrong letter. Nearness would then suggest long options to somebody who was only combining flags.

One case stays out of reach. If the first letter of a long name typed after one dash is a short option that takes a value, the rest of the argument is that value, and no letter is ever unknown. With t taking a value, "-timeout" is read as t with the value "imeout". That is the documented meaning of the attached form "-tz", so parse cannot call it a mistake, and I leave it alone.

The cost does not matter. The distance table is built only after a lookup has failed, once per rule, and parse returns directly afterwards. A full two-dimensional table is therefore fine, and it is easier to check than a version with rolling rows, because the swap case has to look two rows back. The only new header is <algorithm>, for std::min.

Callers keep the same interface: parse has the same signature and the same result, and why is still a single sentence that starts with the present text. The command code that calls options.parse with why probably prints it as it comes, so the suggestion should reach the user without further work. A test that compares the whole message for a name close to a real one would notice the longer text, so the failure cases in the options test have to be checked for that. The file's opening comment should also mention the suggestion, since it describes what parse does and what a failure leaves behind.

Tests should pin down both sides of the limit: a five-letter name with one swap gets a suggestion, the same name with two unrelated replacements gets the bare message, and a longer name with two slips still gets one. They should also cover a tie going to the earlier rule, "--t" pointing to "-t", and a long name after one dash with and without an equals sign. Finally, an option that resembles nothing in the table should produce exactly today's text, and parse should return false in all of these cases.

@@ -2,13 +2,37 @@
  * Sorts a subcommand's arguments into options and positionals by a table of rules. parse stores
  * each option under its rule's longName, whichever form was typed, so has and value must be asked
  * by long name. Every parse starts from empty lists; after a failure they hold what was read
- * before the offending argument.
+ * before the offending argument. An unknown option is always refused, but the message suggests the
+ * option that was probably meant if the table has a plausible one.
  */
 #include "options.h"
+
+#include <algorithm>
 
 namespace cli {
 
 namespace {
+// Counts the slips that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped. "brt" is one slip away from "btr".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 const OptionRule* findShort(const std::vector<OptionRule>& rules, char c) {
     for (const OptionRule& s : rules) {
         if (s.shortName != 0 && s.shortName == c) return &s;
@@ -21,6 +45,45 @@
         if (name == s.longName) return &s;
     }
     return nullptr;
+}
+
+// Returns the rule whose long name is nearest to name, or nullptr if none is near enough. A name
+// of fewer than six characters may be one slip away, a longer one two. The first of equally near
+// rules wins.
+const OptionRule* findNearest(const std::vector<OptionRule>& rules, std::string_view name) {
+    const std::size_t limit = name.size() < 6 ? 1 : 2;
+    const OptionRule* nearest = nullptr;
+    std::size_t best = limit + 1;
+    for (const OptionRule& s : rules) {
+        const std::size_t distance = editDistance(name, s.longName);
+        if (distance < best) {
+            best = distance;
+            nearest = &s;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message for an unknown "--name"; empty if there is nothing to suggest.
+std::string hintForLong(const std::vector<OptionRule>& rules, std::string_view name) {
+    // A single letter after "--" is more likely a short option with a dash too many.
+    if (name.size() == 1) {
+        const OptionRule* rule = findShort(rules, name[0]);
+        if (rule == nullptr) return {};
+        return std::string("; did you mean '-") + rule->shortName + "'?";
+    }
+    const OptionRule* rule = findNearest(rules, name);
+    if (rule == nullptr) return {};
+    return std::string("; did you mean '--") + rule->longName + "'?";
+}
+
+// The end of the message for an unknown letter in arg; empty unless arg is a long option typed
+// with one dash, such as "-btr" or "-btr=0x1C".
+std::string hintForShort(const std::vector<OptionRule>& rules, std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('=')).substr(1);
+    const OptionRule* rule = findLong(rules, name);
+    if (rule == nullptr) return {};
+    return std::string("; did you mean '--") + rule->longName + "'?";
 }
 }  // namespace
 
@@ -47,7 +110,7 @@
             const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
             const OptionRule* rule = findLong(rules, name);
             if (rule == nullptr) {
-                why = "unknown option '--" + name + "'";
+                why = "unknown option '--" + name + "'" + hintForLong(rules, name);
                 return false;
             }
             std::string value;
@@ -74,7 +137,7 @@
         for (std::size_t k = 1; k < arg.size(); ++k) {
             const OptionRule* rule = findShort(rules, arg[k]);
             if (rule == nullptr) {
-                why = std::string("unknown option '-") + arg[k] + "'";
+                why = std::string("unknown option '-") + arg[k] + "'" + hintForShort(rules, arg);
                 return false;
             }
             if (!rule->takesValue) {
